The settings tests check call order well but look at very few of the values that pass through the settings file. A save-as copy passes as long as the file exists, even if it is empty, and the reading side is checked with one or two well-formed values. Please make the tests prove that every setting survives a save and a save-as, that loading a saved copy brings its values and window placement back, and that out-of-range, unreadable or missing entries behave predictably in a load. A setting lost on the way to disk should fail a test that names it.

The fixture is good at one thing: the window and both followers write into one log, so a test can compare an exact call sequence. It is much weaker on data. The settings file is the product of a save and the input of a load, yet the checks around it touch only a handful of keys, so a manager that drops most settings on the way to disk could still pass.

The clearest case is save-as. After `SaveSettingsAs` answers true, the test checks that `backup.ini` exists, that `backup.txt` does not, and that the regular settings file is neither created nor repointed. All of these are questions about names. If the manager wrote an empty `backup.ini`, each of them would still hold, although the user's backup would be worthless.

The save and load-from tests have a milder form of the same gap. Where the second manager reads the saved file back, the checks are the dialog placement and `kWasMinimized`. Where `friend.ini` is loaded, the value checked is `kChimeRepeats` at 5. These are useful samples, but they say nothing about text settings or multi-line lists, which probably take other paths through the encoding.

The first decision is how to cover every setting without writing a long list in the test. `SettingsTable()` already enumerates the settings with their kind and range, and `SettingKey::Of` turns an entry into a typed key. Walking the table means a setting added later is covered automatically. A hand-written list of keys would go stale, and nothing would point that out.

A round trip with default values proves nothing, because the reading side starts from the same defaults: a key missing from the file would compare equal. So the fixture first has to move each setting off its default. Check boxes are flipped, and texts and lists get fixed non-empty content. A number goes up by one, or down by one when it already sits at its maximum. The second rule matters for `Place`, whose default of 4 is also its upper limit, so it becomes 3, and for volumes that default to 100.

There is a trap in the fake window. Its `RecordWindowPlace` puts its own placement and `floatLeft` into the settings, and a save also stores whether the window is hidden. If the window kept its initial state, saving would pull those three settings back to their defaults and quietly remove them from the test. I therefore give the window the same three values after the loop. The expected result then does not depend on whether a particular save path records the window first.

For the comparison I use a second `SettingsManager` with its own `Settings` and a copy of `folders` whose `settingsFile` points at the file in question. It loads quietly, so it needs no window or follower. Each entry is then compared through `Encoded`, with `entry.key` as the failure message. The alternative is to search the file text for lines, but that would tie the test to the spelling of every kind, including lists, whereas the property I care about is that the program can read its own file.

A concrete input shows the difference for save-as. `kChimeRepeats` defaults to 1, and the fixture moves it to 2. Suppose the copy comes out empty. Under the present checks `FileExists` is true and the test passes. Under the new check the second manager still has 1 while `settings` has 2, so the comparison fails and prints `NumberEditHowManyTimesChime.Value`. The existing name checks stay beside it, because a correct file under the wrong name is a separate fault.

On the reading side, the current cases feed the manager either a good value or no value. The neighbouring quiet-load test uses item index 2, which is valid. A settings file can be edited by hand, so I also want numbers that the table does not accept. `Settings` documents the behaviour: a list position outside its range is refused and the current value stays, an ordinary number is held to the nearest end, and text that is no number is ignored.

For the quiet load I pick one entry per outcome. The tray mode starts at `kTrayNever` and the file says 3, so it stays. Chime repeats of 500 become 100, and subsequent minutes of -5 become 0. The first-episode minutes start at 45 and the file says "soon", so 45 stays. The fade-in is set to 250 and does not appear in the file, so it stays too. Starting from non-default values where the value must stay makes sure that a silent reset to the default is caught.

The full load deserves its own case because placement reaches the window and the followers. With the window at `kPlaceRight`, `kLastPlace` at `kPlaceBottom`, and a file that says `Place=5` and `LastPlace=4`, both numbers are one past their limits. The recorded placement 2 must go to both followers and the restore must see 3. I compare the whole log here, as the other load test does, so that a bad file cannot change the order either.

The last case joins the two file prompts: save a copy, reset everything, move the window to the left, and load the copy back. The saved placement is 3 and the window now stands at 0, so the final follower entry must begin with "view 3". I match only the beginning, because this case is about the placement that arrives, and the loading mark is already pinned for the ordinary load.

I do not compare every setting in that last case. `LoadSettingsFrom` also applies, and applying stores the running version in `kLastVersion`, so a full comparison would fail for a legitimate reason. Checking a check box, a number, a list and the placement is enough to show that the chosen file was really read. The complete comparison belongs to the save and save-as tests, where a quiet load does the reading.

I keep every existing assertion and put the shared steps into the fixture, since both save paths need the same preparation and comparison. `SettingsTable()` is used directly, so its header should be included directly as well. One point relies on inference: I assume that the encodings of texts and lists read back to the same value, including a name with a space in it. That is what a settings file is for, and the new comparison is the right place to hold the program to it.

@@ -3,11 +3,14 @@
  * checking what apply, load, quiet load, save, save-as and load-from do and in which order. The
  * fake window and the followers write each call into one shared log, so the tests compare exact
  * call sequences; a follower's entry carries the placement it was given and "(loading)" while a
- * load runs. Dialog and file-chooser fakes stand in for the placement and file prompts.
+ * load runs. Dialog and file-chooser fakes stand in for the placement and file prompts. The save
+ * and save-as tests also move every setting off its default and have a second manager read the
+ * written file back.
  */
 #include <gtest/gtest.h>
 
 #include "core/config/settings_manager.h"
+#include "core/config/settings_table.h"
 #include "core/util/file_checks.h"
 #include "support/settings_fakes.h"
 #include "support/temp_dir.h"
@@ -31,6 +34,45 @@
     FakeWindowPlace window{manager, log};
     RecordingFollower night{manager, log, "night"};
     RecordingFollower view{manager, log, "view"};
+
+    // Moves every setting off its default. The fake window gets the same state, so a save that
+    // records the window changes none of these values.
+    void ChangeEverySetting() {
+        for (const SettingEntry& entry : SettingsTable()) {
+            switch (entry.kind) {
+                case SettingKind::Bool:
+                    settings.SetBool(BoolKey::Of(entry), !settings.Bool(BoolKey::Of(entry)));
+                    break;
+                case SettingKind::Int: {
+                    const long long value = settings.Int(IntKey::Of(entry));
+                    settings.SetInt(IntKey::Of(entry),
+                                    value < entry.maxValue ? value + 1 : value - 1);
+                    break;
+                }
+                case SettingKind::Text:
+                    settings.SetText(TextKey::Of(entry), "some text");
+                    break;
+                case SettingKind::Lines:
+                    settings.SetLines(LinesKey::Of(entry), {"first.wav", "second one.wav"});
+                    break;
+            }
+        }
+        window.hidden = settings.Bool(kWasMinimized);
+        window.placement = settings.Int(kPlace);
+        window.floatLeft = settings.Int(kFloatLeft);
+    }
+
+    // Has a second manager read the file at path and expects every value `settings` has now.
+    void ExpectFileHoldsTheSettings(const std::string& path) {
+        AppFolders otherFolders = folders;
+        otherFolders.settingsFile = path;
+        Settings other;
+        SettingsManager reader(other, otherFolders, messages, autostart, kExecutable);
+        reader.LoadSettingsQuietly();
+        for (const SettingEntry& entry : SettingsTable()) {
+            EXPECT_EQ(other.Encoded(entry), settings.Encoded(entry)) << entry.key;
+        }
+    }
 };
 
 }  // namespace
@@ -73,6 +115,37 @@
     WriteFile(folders.settingsFile, "[MainForm.rsPropSaver]\n");
     manager.LoadSettings();
     EXPECT_EQ(log.back(), "view 2 (loading)");
+}
+
+TEST_F(SettingsApplyTest, LoadSettingsKeepsThePlacesWhenTheFileHasInvalidOnes) {
+    // Both numbers are one past their range, so the recorded placement and the last place stay.
+    window.placement = kPlaceRight;
+    settings.SetInt(kLastPlace, kPlaceBottom);
+    WriteFile(folders.settingsFile, "[MainForm.rsPropSaver]\nPlace=5\nLastPlace=4\n");
+    manager.LoadSettings();
+    EXPECT_EQ(log, (std::vector<std::string>{"RecordWindowPlace",
+                                             "RestoreWindowPlace LastPlace=3 (loading)",
+                                             "night 2 (loading)", "view 2 (loading)"}));
+}
+
+TEST_F(SettingsApplyTest, QuietLoadCopesWithBadAndMissingEntries) {
+    settings.SetInt(kTrayIconMode, kTrayNever);
+    settings.SetInt(kFirstEpisodeMinutes, 45);
+    settings.SetInt(kFadeInMs, 250);
+    WriteFile(folders.settingsFile,
+              "[OptionsForm.rsPropSaver]\n"
+              "ComboBoxWhenShowTrayIcon.ItemIndex=3\n"
+              "NumberEditFirstEpisodeMinutes.Value=soon\n"
+              "NumberEditHowManyTimesChime.Value=500\n"
+              "NumberEditSubsequentMinutes.Value=-5\n");
+    manager.LoadSettingsQuietly();
+    // A list position out of range, a text that is no number and a missing key change nothing.
+    EXPECT_EQ(settings.Int(kTrayIconMode), kTrayNever);
+    EXPECT_EQ(settings.Int(kFirstEpisodeMinutes), 45);
+    EXPECT_EQ(settings.Int(kFadeInMs), 250);
+    // Other numbers are held to the nearest end of their range.
+    EXPECT_EQ(settings.Int(kChimeRepeats), 100);
+    EXPECT_EQ(settings.Int(kSubsequentMinutes), 0);
 }
 
 TEST_F(SettingsApplyTest, QuietLoadOnlySetsValues) {
@@ -117,6 +190,12 @@
     EXPECT_TRUE(other.Bool(kWasMinimized));
 }
 
+TEST_F(SettingsApplyTest, SaveWritesEverySettingSoThatALoadReadsItBack) {
+    ChangeEverySetting();
+    manager.SaveSettings();
+    ExpectFileHoldsTheSettings(folders.settingsFile);
+}
+
 TEST_F(SettingsApplyTest, SaveAsWritesOnlyTheChosenFile) {
     FakeChooser chooser;
     // Without a chooser there is nothing to ask; with one but no answer set, the call counts as
@@ -127,9 +206,11 @@
     // A .txt answer is saved as .ini, and the regular settings file is neither written nor
     // repointed.
     chooser.answer = dir.path() + "backup.txt";
+    ChangeEverySetting();
     EXPECT_TRUE(manager.SaveSettingsAs());
 
     EXPECT_TRUE(FileExists(dir.path() + "backup.ini"));
+    ExpectFileHoldsTheSettings(dir.path() + "backup.ini");
     EXPECT_FALSE(FileExists(dir.path() + "backup.txt"));
     EXPECT_FALSE(FileExists(folders.settingsFile));
     EXPECT_EQ(folders.settingsFile, dir.path() + "Somnicue.ini");
@@ -169,3 +250,25 @@
     EXPECT_EQ(chooser.requests.back().title, "Load settings file from..");
     EXPECT_EQ(folders.settingsFile, dir.path() + "Somnicue.ini");
 }
+
+TEST_F(SettingsApplyTest, LoadFromBringsBackWhatSaveAsStored) {
+    FakeChooser chooser;
+    manager.SetFileChooser(&chooser);
+    chooser.answer = dir.path() + "backup.ini";
+    ChangeEverySetting();
+    ASSERT_TRUE(manager.SaveSettingsAs());
+
+    settings.ResetToDefaults();
+    window.placement = kPlaceLeft;
+    log.clear();
+    ASSERT_TRUE(manager.LoadSettingsFrom());
+    // A check box, a number and a list; kLastVersion is left out because applying sets it.
+    EXPECT_TRUE(settings.Bool(kAlertSound));
+    EXPECT_EQ(settings.Int(kChimeRepeats), 2);
+    EXPECT_EQ(settings.Lines(kDisabledMessages),
+              (std::vector<std::string>{"first.wav", "second one.wav"}));
+    // The followers get the copy's placement, not the one the window has moved to.
+    EXPECT_EQ(settings.Int(kPlace), kPlaceBottom);
+    ASSERT_FALSE(log.empty());
+    EXPECT_TRUE(log.back().starts_with("view 3")) << log.back();
+}
